Everything that goes through SafeOutput is examined and copied one byte at a time, even though almost all of it is ordinary text that needs no change. A long export or listing is therefore built up a second time in memory, byte by byte, before it is passed on. Text written in one piece that needs no change should reach the stream without that copy, and in mixed text the ordinary stretches should be handled as a whole. What comes out must stay the same byte for byte, including where a colour sequence or a two-byte character is split between writes.

SafeOutput stands between a stream and its buffer, and its job is to turn control characters into question marks. The loop in xsputn calls take for each byte of the text. take asks whether something is held, then whether the byte is an escape or a C2 lead, and finally adds either the byte or '?' to `ready`. Once the loop is over, pass forwards `ready` to the buffer behind. The result is right, but the work is the same whether or not the text contains anything to replace.

Ordinary text is by far the common case. The program prints listings and exports JSON through this class, and most of those bytes are letters, digits, spaces and newlines, which come out as they went in. For such a write, `ready` ends up as an exact second copy of the caller's text, grown by one `+=` per byte. The larger the single write, the larger that useless copy.

What xsputn lacks is a way to ask which bytes need a decision at all. That knowledge is currently spread over the conditions in take: isControl, DELETE at a terminal, LATIN_LEAD at a terminal, and ESCAPE with colours. I want it in one predicate, isSpecial, which take and the search both use. If the search had its own list of bytes, the two could drift apart, and a byte that take would replace could then slip through inside a run.

The predicate needs only the `terminal` flag. An escape has a code below 0x20, so isControl already reports it whether or not the output is coloured, and take then decides between holding it and writing '?'. DELETE and LATIN_LEAD matter only at a terminal, so in a file they remain ordinary bytes, as the present conditions have them. Inside take the C2 branch no longer has to test `terminal`, because a C2 byte gets past the isSpecial test only at a terminal.

With that, xsputn can look for the first special byte. If there is none and nothing is held, the caller's text goes straight to the buffer behind with a single sputn, and the return value follows the same rule as before: `size` when everything was accepted, 0 otherwise. If there is one, the stretch before it is appended to `ready` in one call and take gets the special byte. Whenever nothing is held after that, the search resumes from the next byte.

I also consider sending each run directly to the buffer behind and skipping `ready` altogether. That would save the copy for mixed text too, but one write would become several smaller ones. On an unbuffered stream, a line with one replaced character could then be interleaved with output from elsewhere, and a failure halfway through would need its own handling. Gathering a mixed write in `ready` and forwarding it once avoids both problems, so only the write that needs no change takes the direct route.

Held bytes are the case that can go wrong. Suppose one write at a terminal ends with C2 and the next begins with A9. A9 is not special in itself, so a search from the start of the second write would skip over it and send it ahead of the C2 that is still held. For that reason the search starts only when `held` is empty; otherwise the first byte goes to take. The same check sits inside the loop, so a sequence that is still incomplete keeps receiving its bytes one by one until it is settled.

Two inputs show the difference. For the 8 bytes of "alarm 7\n" with nothing held, the present loop calls take eight times and fills `ready` with the same 8 bytes. Under the new lines, findSpecial returns `end` and the original 8 bytes go to sputn without touching `ready`. For 'a', C2, 85, 'b' at a terminal, the present code gives "a?b". The new code appends "a", holds C2, turns the pair into '?' when 85 arrives, and then appends "b" as a run, which again gives "a?b".

takeHeld and releaseHeld build temporary strings for the same kind of bookkeeping, so I simplify them along the way. After C2, only a byte from 80 to 9F needs its own answer. For any other byte, it is enough to release C2 and take the byte afresh. A byte from A0 to BF then passes as ordinary, so both bytes of C2 A9 still come out, and C2 followed by 'A' still gives both as well. A second C2 after the first is held anew, as it is today.

For escapes, the letter is appended to `held` itself instead of to a separate `grown`. If the result neither is nor begins a colour sequence, the letter has to come off again before releaseHeld runs. Otherwise it would be written once with the released bytes and once more when take receives it. releaseHeld overwrites the leading escape with '?' in place and appends `held`, which yields the same text as the concatenation with substr.

The direct route relies on `ready` being empty when a write begins, or earlier text would be overtaken. The description at the top supports this, since pass forwards `ready` after each write, but I still have to confirm that pass also empties it when the buffer behind takes less than it is given. That description also has to change, because it says each byte written passes through take, which will no longer be true.

Tests should compare the output for the same text written whole and written in pieces, with splits after C2 and inside a colour sequence. They should cover a control character at the start, in the middle and at the end of a write, two of them in a row, and an empty write while something is held. DELETE and C2 85 are worth checking both at a terminal and in a file. A buffer behind that accepts too little should make both a plain and a mixed write fail.

@@ -1,13 +1,17 @@
 /*
- * Stands in as the buffer of a stream so that each byte written passes through take. take either
+ * Stands in as the buffer of a stream. Text that needs no change goes straight to the buffer behind
+ * when nothing is held. Of other text, runs of ordinary bytes are added to `ready` whole, and the
+ * bytes that need a decision go through take. take either
  * holds bytes that may begin a colour sequence or a two-byte control character, or adds them to
- * `ready`, with control characters turned into '?'. After each write, pass forwards `ready` to the
+ * `ready`, with control characters turned into '?'. At the end of a write, pass forwards `ready` to the
  * buffer behind. The destructor releases whatever is still held and gives the stream its buffer
  * back.
  */
 #include "cli/SafeOutput.h"
 
 #include "cli/Style.h"
+
+#include <algorithm>
 
 namespace velk::cli {
 
@@ -21,6 +25,16 @@
 bool isControl(char letter) {
     const auto code = static_cast<unsigned char>(letter);
     return code < 0x20 && letter != '\n' && letter != '\t';
+}
+
+// Whether take has to decide about the byte; any other passes as it is. isControl finds escapes too.
+bool isSpecial(char letter, bool terminal) {
+    return isControl(letter) || (terminal && (letter == DELETE || letter == LATIN_LEAD));
+}
+
+// Gives `end` where there is none.
+const char* findSpecial(const char* from, const char* end, bool terminal) {
+    return std::find_if(from, end, [terminal](char letter) { return isSpecial(letter, terminal); });
 }
 
 } // namespace
@@ -47,8 +61,20 @@
 }
 
 std::streamsize SafeOutput::xsputn(const char* text, std::streamsize size) {
-    for (std::streamsize i = 0; i < size; ++i) {
-        take(text[i]);
+    const char* const end = text + size;
+    // What is held comes before this text and may need its first byte, so no run begins there then.
+    const char* next = held.empty() ? findSpecial(text, end, terminal) : text;
+    if (next == end) {
+        return behind->sputn(text, size) == size ? size : 0;
+    }
+    ready.append(text, next);
+    while (next != end) {
+        take(*next++);
+        if (held.empty()) {
+            const char* const run = next;
+            next = findSpecial(run, end, terminal);
+            ready.append(run, next);
+        }
     }
     return pass() ? size : 0;
 }
@@ -60,34 +86,36 @@
 void SafeOutput::take(char letter) {
     if (!held.empty()) {
         takeHeld(letter);
-    } else if ((letter == ESCAPE && coloured) || (letter == LATIN_LEAD && terminal)) {
+    } else if (!isSpecial(letter, terminal)) {
+        ready += letter;
+    } else if (letter == LATIN_LEAD || (letter == ESCAPE && coloured)) {
         held = letter;
     } else {
-        ready += isControl(letter) || (letter == DELETE && terminal) ? '?' : letter;
+        ready += '?';
     }
 }
 
 /// U+0080 to U+009F are control characters as well: the bytes C2 80 to C2 9F.
 void SafeOutput::takeHeld(char letter) {
-    // C2 85 gives "?", and C2 A9 passes both bytes. C2 followed by 'A' passes C2 and then takes
-    // 'A' afresh.
+    // C2 85 gives "?". Before any other byte C2 passes, and the byte is taken afresh: C2 A9 passes
+    // both bytes, and so does C2 followed by 'A'.
     if (held.front() == LATIN_LEAD) {
         const auto code = static_cast<unsigned char>(letter);
-        const bool isSecond = code >= 0x80 && code <= 0xBF;
-        ready += isSecond && code <= 0x9F ? "?" : held + (isSecond ? std::string{letter} : std::string{});
-        held.clear();
-        if (!isSecond) {
+        if (code >= 0x80 && code <= 0x9F) {
+            ready += '?';
+            held.clear();
+        } else {
+            releaseHeld();
             take(letter);
         }
         return;
     }
-    const std::string grown = held + letter;
-    if (Style::isSequence(grown)) {
-        ready += grown;
+    held += letter;
+    if (Style::isSequence(held)) {
+        ready += held;
         held.clear();
-    } else if (Style::beginsSequence(grown)) {
-        held = grown;
-    } else {
+    } else if (!Style::beginsSequence(held)) {
+        held.pop_back();
         // An escape that does not go on as a sequence comes out as '?' with the rest held. The
         // letter is then taken anew, so it may begin a fresh sequence.
         releaseHeld();
@@ -97,7 +125,10 @@
 
 void SafeOutput::releaseHeld() {
     if (!held.empty()) {
-        ready += held.front() == ESCAPE ? "?" + held.substr(1) : held;
+        if (held.front() == ESCAPE) {
+            held.front() = '?';
+        }
+        ready += held;
         held.clear();
     }
 }
